The tests for joining rubout hatch segments check one dropped short piece, but not a piece exactly at the length limit, nor lists where at most one segment survives. Cover those cases in both hatch directions, so that a slip at these limits cannot go unnoticed.

The table of joins has one row about short pieces: with a 10 px tool, the 2 px segment from (0, 0) to (2, 0) disappears, while two long segments remain. OptimizeRuboutHatches drops segments shorter than 0.3 d along the hatch direction, so for this tool the limit is 3 px. A 2 px piece says nothing about whether the comparison at 3 px is strict. The row also always leaves two segments, so it does not show what happens when one or none is left to join.

I add three rows next to the existing one, because the table already states its expected points in px and names the failing case. A piece of exactly 3 px is not shorter than the limit, so it must stay. Its start lies 10 px from the start of the row above, which is under the 15 px joining distance. The result is therefore the serpentine (100, 10), (0, 10), (0, 0), (3, 0), followed by z. A list of Z and one 2 px piece must come back as z alone, and two 2 px pieces must come back as an empty list.

Fixed rows only cover the X direction here, so I also compare the function with PlainJoin on many tiny lists, alternating between X and Y. Each list has two to four segments whose ends lie between 0 and 6 px along the hatch. Many of them fall under 3 px, so lists with zero, one or a few survivors all come up often. I give this its own test with its own generator, so the random inputs of the existing comparison stay as they are.

The generated lists start at two segments because the point is what remains after dropping, not how short the input is. Rows are spread over 0 to 40 px, so the survivors include pairs on both sides of the 15 px joining distance. Nothing in the program has to change: the expectations follow from its stated length rule and from PlainJoin, which the function has to match in paths and order.

@@ -67,6 +67,10 @@
          {{{0, 0}, {100, 0}}, {{0, 15}, {100, 15}}, z}},
         {"short piece dropped", {Z, Seg(0, 10, 100, 10), Seg(0, 0, 2, 0)},
          {{{0, 10}, {100, 10}}, z}},
+        {"piece of exactly 0.3 d kept", {Z, Seg(0, 10, 100, 10), Seg(0, 0, 3, 0)},
+         {{{100, 10}, {0, 10}, {0, 0}, {3, 0}}, z}},
+        {"one segment left", {Z, Seg(0, 0, 2, 0)}, {z}},
+        {"no segment left", {Seg(0, 10, 2, 10), Seg(0, 0, 2, 0)}, {}},
         {"serpentine of three rows",
          {Z, Seg(0, 20, 100, 20), Seg(100, 10, 0, 10), Seg(0, 0, 100, 0)},
          {{{100, 20}, {0, 20}, {0, 10}, {100, 10}, {100, 0}, {0, 0}}, z}},
@@ -166,6 +170,23 @@
     }
 }
 
+// Tiny lists of pieces around the 3 px limit: often one or none is left.
+TEST(OptimizeRuboutHatchesTest, SameResultWhenFewSegmentsAreLongEnough) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> end(0, 6), row(0, 40), count(2, 4);
+    for (int round = 0; round < 200; ++round) {
+        const bool alongX = round % 2 == 0;
+        Paths in;
+        for (int n = count(rng); n-- > 0;) {
+            const double a = end(rng), b = end(rng), c = row(rng);
+            in.push_back(alongX ? Seg(a, c, b, c) : Seg(c, a, c, b));
+        }
+        Paths fast = in;
+        OptimizeRuboutHatches(alongX, fast, 10);
+        EXPECT_EQ(fast, PlainJoin(alongX, in, 10)) << "round " << round;
+    }
+}
+
 // An insulation rubout whose band is narrower than one and a half tools
 // writes no hatch lines: only closed contours.
 TEST_F(RuboutTest, NarrowInsulationBandGivesNoHatchLines) {
